In the edge factories, the end of a connection and the start of a lane are each found by setting a variable from one lookup and then overwriting it when that lookup fails. The fallback rule is tangled with the null checks that abandon the edge. Make each rule readable as a single step, with the same nodes chosen and the same null results as today.

Two factories have an end with a second choice. For a connection, `target` is first set to the node of `connection->to()`, and if that is null it is overwritten with the node of the road edge that `endLane()` belongs to. For a lane, `source` is first set to the node of `lane->startline()` and then perhaps overwritten with the node of `lane->edge()`. In both places a check for null follows that gives up on the edge. A reader therefore meets two tests of the same variable with different meanings: the first means "try the other object", the second means "there is no edge to make".

I want each fallback rule to be a small lookup of its own next to `nodeOf`, returning as soon as the line has a node. `targetOf` takes the connection and `sourceOf` takes the lane. The factories then initialise `target` and `source` once and keep a single null check with a single meaning. The comments that explain the rules move along with them, reworded to describe what each lookup returns.

The obvious alternative is one shared helper that takes a first object and a fallback object. I decide against it because its arguments are evaluated before the call. The connection case would then read `endLane()` and call `edge()` on the result even when the end line already has a node, whereas today the end lane is only touched when it is needed. Keeping that order means that no road-network reference is followed that is not followed now. Two short functions also have room to say why a line may lack a node, which differs from a bare "first or second" helper.

Take a connection whose `to()` is a start line with id 31 that has no node, and whose end lane lies on road edge 7, which has one. Today `target` is null after the first lookup and then becomes the node for 7; `targetOf` fails on 31 and returns that same node for 7. If line 31 does have a node, both forms return it and never ask for the end lane. If the end lane is missing, `nodeOf` gets a null object and returns null, so the factory still returns null. For a lane without a start line, `nodeOf` likewise gives null for the missing object, and the road edge's node is used as before.

Nothing changes for callers: signatures and results stay the same, including for the lane group import, which calls `connectionEdge` with a curve of its own. Tests should pin down four cases for each of the two ends: the line has a node, only the road edge has one, both have one and the line wins, and neither has one so the result is null. A connection without an end lane deserves a case as well, since there the fallback itself has nothing to look up.

@@ -30,6 +30,26 @@
 KovraNode* nodeOf(KovraNet* net, const Tesmo::NetObject* object)
 {
     return object ? net->node(object->id()) : nullptr;
+}
+
+// The node a connection ends at: that of its end line or, when the line has
+// no node of its own (a start line), the edge-start node of the road edge
+// the connection leads into.
+KovraNode* targetOf(KovraNet* net, const Tesmo::Connection* connection)
+{
+    if (KovraNode* atLine = nodeOf(net, connection->to()))
+        return atLine;
+    const Tesmo::Lane* endLane = connection->endLane();
+    return nodeOf(net, endLane ? endLane->edge() : nullptr);
+}
+
+// The node a lane starts at: that of its start line or, when the line has
+// none, the edge-start node of the lane's road edge.
+KovraNode* sourceOf(KovraNet* net, const Tesmo::Lane* lane)
+{
+    if (KovraNode* atLine = nodeOf(net, lane->startline()))
+        return atLine;
+    return nodeOf(net, lane->edge());
 }
 
 // Constructs the edge from `source` to `target` and attaches it to both,
@@ -67,13 +87,7 @@
     KovraNode* source = nodeOf(net, from);
     if (!source)
         return nullptr;
-    // A connection that ends at a line without a node of its own (a start
-    // line) ends at the edge-start node of the road edge it leads into.
-    KovraNode* target = nodeOf(net, connection->to());
-    if (!target) {
-        const Tesmo::Lane* endLane = connection->endLane();
-        target = nodeOf(net, endLane ? endLane->edge() : nullptr);
-    }
+    KovraNode* target = targetOf(net, connection);
     if (!target)
         return nullptr;
 
@@ -96,11 +110,7 @@
     if (!lane || !net)
         return nullptr;
 
-    // A lane whose start line has no node starts at its road edge's
-    // edge-start node.
-    KovraNode* source = nodeOf(net, lane->startline());
-    if (!source)
-        source = nodeOf(net, lane->edge());
+    KovraNode* source = sourceOf(net, lane);
     if (!source)
         return nullptr;
     KovraNode* target = nodeOf(net, lane->stopline());
